The picture tool ends with success even when its pictures cannot be trusted. A picture that cannot be written is printed but does not affect the exit status. An editor that fails to open can still be photographed as if it were there, a view function that no longer exists is ignored, and a library that has not finished loading after the wait is pictured as it stands. Such a run should go on where it can, say what went wrong, and end with a failing status of its own, so that a stale or wrong picture is not taken for a good one.

The job of this tool is to leave a set of pictures that somebody, or some script, then relies on. Today its exit status says almost nothing about that set. After the main window is up, the only way out of `main` at the end is `return 0`, whatever happened in between. The status has to reflect the steps that produce the pictures.

The clearest case is `save`. When `grabWindow().save(file)` fails, it prints a critical message and returns, and no caller learns of it. If the output folder does not exist, each picture fails in the same way, each prints its line, and the process still ends with 0. A script that looks at the status goes on with an empty folder, or with pictures from an earlier run.

The second case is less visible. `QMetaObject::invokeMethod` returns false when it finds no matching method, and each call here drops that result. If a function of the main window is renamed, `callRoot` does nothing useful, the dialog does not appear, and the next `save` writes a perfectly valid picture of the wrong view. That is worse than a missing file, because the picture has the right name.

The editors have the same weakness in another form. The loop calls `showDialog` and reads `dialogItem` into `shown`, but only the `FlexDialog` branch uses `shown`. Suppose `LinearRampDialog.qml` has an error and `dialogItem` is null. Under the present lines the loop skips the flex branch, saves a picture whose name ends in `-editor-LinearRampDialog` without an editor in it, closes nothing, and the run returns 0. The stand-in editor differs only in that `editor` is dereferenced at once, so there a failure to open is a crash instead of a message.

The fourth case is the wait for the library. The event loop ends either because the polled count reaches 50 or because the 20000 millisecond timer fires, and nothing afterwards asks which of the two it was. With 12 programs loaded when the time runs out, the tool goes on to photograph a library of 12 under a name that promises 50, and again returns 0.

I want one place that turns a failed step into a message and a count. A small function, `require`, takes the outcome, a short text and the subject. It does nothing when the step succeeded; otherwise it prints the line with the `render_dialogs:` prefix and increments `g_failures`. The message of `save` keeps its present form, since the prefix, the words "cannot write" and the quoted path come out in the same order.

The alternative is to leave `main` at the first failure. That is simpler, but it gives a poor tool: one broken editor would hide the state of the others, and each repair would need another full run to find the next fault. The steps after a failure are mostly independent, so I let the run continue and decide the status at the end. A count suffices for that, because each failure has already been printed with its own subject.

Opening an editor happens in two places with the same pair of statements, so it becomes `openDialog`. It calls `showDialog`, reads `dialogItem`, records a failure when there is no item, and returns the pointer. Both callers then skip what needs the editor. For the broken `LinearRampDialog.qml`, the new lines print that no dialog came from that source, write no picture under the editor's name, and continue with `FlexDialog`. The process ends with 4.

Skipping an editor must not shift the numbers of the later pictures, because `number++` sits inside the `save` call today. I therefore build the picture's name before opening the editor, so the number advances whether or not the editor appears. A successful run writes the same names as now.

Hiding the confirmation and the notice also follows one pattern: read a window from a property and invoke `hide` on it. `hideWindow` takes the owner and the property name and treats an absent window and an absent method alike, because either one can leave a window over the next picture. In the flex branch I do the same for `stepList` before `scrollTo`, and each `addPart` call names the part kind that could not be added.

For the library, I read the count once more after the loop ends and require it to be at least `sc_libraryPrograms`. The poll uses the same constant, so the two conditions cannot drift apart. In the example of 12 programs, the new lines print the number found and still take the picture, which helps to see how far loading got, but the run returns 4. When the count reaches 50 in time, the check passes and nothing else changes.

The exit status needs a value of its own. Status 2 already stands for wrong arguments and 3 for a main window that does not load, so 4 means that the run was carried through but at least one step failed. I describe all four values in the comment at the top, since that comment is the tool's only manual. A caller that stops on any non-zero status will now stop where it used to go on, which is the purpose. Whether the script that runs the tool treats the status that way still has to be checked.

There are limits to what these results prove. `invokeMethod` reports that a method was found and called, not that its JavaScript ran without an error. The signals emitted on `core` return nothing, so a question that is not raised is noticed only through what follows it. Checking `dialogItem` also assumes that it is empty once a dialog has been closed, which is probably so. Comparing image content would catch more, but it is a different tool.

To verify the change, I would pin down four runs. A normal run must give the same file names as today and status 0, which also confirms that the methods invoked here are all found. A run into a folder that does not exist must print one line per picture and return 4. A stand-in path that points to no file must give one message about the dialog, no close-confirmation picture, and 4 instead of a crash. A library file with fewer than 50 programs must return 4 after the wait and still produce the editor pictures.

@@ -17,9 +17,25 @@
 // programs, and each program editor. The library file of the data folder is loaded
 // only after the empty page's picture.
 // render_dialogs <output folder> <editor stand-in .qml>
+// Exit status: 0 when no step failed, 2 for wrong arguments, 3 when the main window
+// cannot be loaded, 4 when a step failed, so that a picture may be missing or wrong.
 namespace {
+constexpr int sc_exitStepFailed = 4;
+constexpr int sc_libraryPrograms = 50;
+constexpr int sc_libraryTimeout = 20000; // milliseconds
+
 QQuickWindow* g_window = nullptr;
 QString g_folder;
+int g_failures = 0;
+
+// Tells and counts a step that failed. The run goes on, so that one run shows the
+// state of the other views too.
+void require(bool done, const char* failure, const QString& subject) {
+    if (done)
+        return;
+    qCritical() << "render_dialogs:" << failure << subject;
+    ++g_failures;
+}
 
 void save(const QString& name) {
     // Lets the row height animations of the editors finish.
@@ -27,17 +43,33 @@
     QTimer::singleShot(600, &settle, &QEventLoop::quit);
     settle.exec();
     const QString file = QDir(g_folder).filePath(name + QStringLiteral(".png"));
-    if (!g_window->grabWindow().save(file))
-        qCritical() << "render_dialogs: cannot write" << file;
+    require(g_window->grabWindow().save(file), "cannot write", file);
 }
 
 void callRoot(const char* function, const QVariant& a, const QVariant& b = {}) {
-    QMetaObject::invokeMethod(g_window, function, Q_ARG(QVariant, a), Q_ARG(QVariant, b));
+    require(QMetaObject::invokeMethod(g_window, function, Q_ARG(QVariant, a), Q_ARG(QVariant, b)),
+            "cannot call", QString::fromLatin1(function));
+}
+
+// Opens a view as the window's dialog; null when it did not appear.
+QObject* openDialog(const QString& source) {
+    callRoot("showDialog", source, QVariantMap{});
+    QObject* shown = g_window->property("dialogItem").value<QObject*>();
+    require(shown != nullptr, "no dialog from", source);
+    return shown;
 }
 
 void closeDialog() {
     QVariant id = g_window->property("dialogId");
-    QMetaObject::invokeMethod(g_window, "closeDialog", Q_ARG(QVariant, id));
+    require(QMetaObject::invokeMethod(g_window, "closeDialog", Q_ARG(QVariant, id)), "cannot call",
+            QStringLiteral("closeDialog"));
+}
+
+// Hides the window that a property of the owner holds.
+void hideWindow(const QObject* owner, const char* property) {
+    QObject* window = owner->property(property).value<QObject*>();
+    require(window && QMetaObject::invokeMethod(window, "hide"), "cannot hide",
+            QString::fromLatin1(property));
 }
 } // namespace
 
@@ -79,17 +111,18 @@
              QStringLiteral("Language will be changed to <b>French</b> with next application "
                             "restart"));
     save(QStringLiteral("10-language-notice"));
-    callRoot("showDialog", QUrl::fromLocalFile(args.at(2)).toString(), QVariantMap{});
-    QObject* editor = g_window->property("dialogItem").value<QObject*>();
-    editor->setProperty("closeConfirm", true);
-    QMetaObject::invokeMethod(editor, "requestClose");
-    save(QStringLiteral("11-close-confirmation"));
-    QMetaObject::invokeMethod(editor->property("confirmWindow").value<QObject*>(), "hide");
+    if (QObject* editor = openDialog(QUrl::fromLocalFile(args.at(2)).toString())) {
+        editor->setProperty("closeConfirm", true);
+        require(QMetaObject::invokeMethod(editor, "requestClose"), "cannot call",
+                QStringLiteral("requestClose"));
+        save(QStringLiteral("11-close-confirmation"));
+        hideWindow(editor, "confirmWindow");
+    }
     emit core.showWarningDialog(QStringLiteral("Warning"),
                                 QStringLiteral("Device unavailable: %1").arg(name));
     save(QStringLiteral("12-notice-over-editor"));
     closeDialog();
-    QMetaObject::invokeMethod(g_window->property("noticeWindow").value<QObject*>(), "hide");
+    hideWindow(g_window, "noticeWindow");
     save(QStringLiteral("13-library-empty"));
 
     // Now the library that the script put into the data folder: fifty programs.
@@ -99,12 +132,15 @@
     QEventLoop loading;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loading, [&] {
-        if (library->property("count").toInt() >= 50)
+        if (library->property("count").toInt() >= sc_libraryPrograms)
             loading.quit();
     });
     poll.start(50);
-    QTimer::singleShot(20000, &loading, &QEventLoop::quit);
+    QTimer::singleShot(sc_libraryTimeout, &loading, &QEventLoop::quit);
     loading.exec();
+    const int loaded = library->property("count").toInt();
+    require(loaded >= sc_libraryPrograms, "library not loaded, programs found:",
+            QString::number(loaded));
     QObject* page =
         g_window->property("pageLoader").value<QObject*>()->property("item").value<QObject*>();
     page->property("list").value<QObject*>()->setProperty("currentIndex", 2);
@@ -114,18 +150,29 @@
                               QStringLiteral("LinearRampDialog"), QStringLiteral("FlexDialog")};
     int number = 15;
     for (const QString& editorName : editors) {
-        callRoot("showDialog", editorName + QStringLiteral(".qml"), QVariantMap{});
-        QObject* shown = g_window->property("dialogItem").value<QObject*>();
+        // Named first: an editor that does not open keeps its number.
+        const QString picture = QStringLiteral("%1-editor-%2").arg(number++).arg(editorName);
+        QObject* shown = openDialog(editorName + QStringLiteral(".qml"));
+        if (!shown)
+            continue;
         if (editorName == QStringLiteral("FlexDialog")) {
-            for (const char* kind : {"PCR", "Touchdown", "HeatBlock", "LinearRamp"})
-                QMetaObject::invokeMethod(shown, "addPart",
-                                          Q_ARG(QVariant, QString::fromLatin1(kind)));
-            QMetaObject::invokeMethod(shown->property("stepList").value<QObject*>(), "scrollTo",
-                                      Q_ARG(QVariant, 0));
+            for (const char* kind : {"PCR", "Touchdown", "HeatBlock", "LinearRamp"}) {
+                const QString part = QString::fromLatin1(kind);
+                require(QMetaObject::invokeMethod(shown, "addPart", Q_ARG(QVariant, part)),
+                        "cannot add part", part);
+            }
+            QObject* stepList = shown->property("stepList").value<QObject*>();
+            require(stepList &&
+                        QMetaObject::invokeMethod(stepList, "scrollTo", Q_ARG(QVariant, 0)),
+                    "cannot scroll", QStringLiteral("stepList"));
         }
-        save(QStringLiteral("%1-editor-%2").arg(number++).arg(editorName));
+        save(picture);
         closeDialog();
     }
     engine.reset();
+    if (g_failures > 0) {
+        qCritical() << "render_dialogs: failed steps:" << g_failures;
+        return sc_exitStepFailed;
+    }
     return 0;
 }
